The tests for the processor accessors show which words are sent, but they say little about what the frequent operations cost. Over the real drivers, the accessors run offline and on mapped memory, so no check here notices if an equaliser change or a trim sweep takes more queued commands or SPI transactions over a live USB link. Looking up a compressor or signal generator address list, or a flag word, could also start using the driver or rebuild a list unnoticed. Please pin those costs, so that a slowdown on these paths fails a test.

The accessors sit on a path that runs whenever a parameter changes, and over USB the price of that path is counted in queued commands and SPI transactions. The opening comment of this file describes the last tests as running the accessors over real drivers, first offline and then on heap-backed memory. Neither setting has an SPI link that carries traffic, so neither can show what an accessor call costs on the wire.

This is a test file, so there is no hot path to speed up here. The useful performance work is to fix the present cost as an expectation, so that a later change to an accessor or to the driver cannot quietly make it worse. I therefore leave the program alone and count things that are deterministic: commands waiting in a ring, transactions handed to the SPI master, and driver calls made by a lookup.

I do not want timings. A wall-clock limit would depend on the machine and on whether a sanitizer is active, and it would either fail at random or be too loose to catch anything. Counts give the same answer on every run, and they match what the link really spends, since each transaction carries its own overhead.

To count transactions I need an SPI master that claims a device. `cUSBSPIMaster` reports a device only when it has a file, and working through a file would mean parsing its frames to find where one transaction ends. `cSPIMasterBase` is a better place to step in: its `HasDevice()` already returns true by default, and only `SPITransaction` is pure. A small class, `cCountingSPIMaster`, overrides that one function, adds one to a counter and ignores the bytes. It also checks that the transaction is addressed to `SPI_CS_10`, the select the DSP driver uses.

Construction needs care. `cFPGAInputProc` loads the processor when it is built, so microcode has already gone through the SPI master and constants are waiting in the ring before a test does anything of its own. Counting from there would mix start-up traffic with the operation under test. `FinishLoading` ticks the driver once, asserts that the input and monitor rings are empty, and discards the count so far. After it, both counters start from zero.

The first case is an equaliser change. For channel 5 the base is 5 × 128 + 24 = 664, and the 40 words up to the compressor's side chain hold eight sections of five words. Eight `WriteOneBiquad` calls must leave eight commands in the ring, not 40, and must not touch the SPI master yet. One `TickEvent` must then empty the ring with a single transaction.

That single transaction follows from the driver's packing rule. The driver packs commands while no more than 482 bytes of address and word pairs are in the transaction. A pair is a 16-bit address and a 32-bit word, so I take it as six bytes, and 40 pairs come to 240 bytes. If somebody sent each section in its own transaction, the words would still arrive correctly, but the count would be 8 instead of 1 and the test would fail.

The second case goes the other way: many one-word commands instead of a few long ones. Writing the input trim of all 64 channels queues 64 commands. At six bytes each that is 384 bytes, still under the limit, so again one transaction is right. This is the pattern of a scene recall or a bank of faders moving together, where losing the packing would hurt most. A second tick with nothing queued must send nothing, because the tick runs all the time and an idle one should leave the link alone.

The third case puts both processors on one driver. Each processor has its own ring and a transaction serves one ring, so an input flag and a monitor coefficient flushed by the same tick cost two transactions. I also call the monitor's `SetFlagMemory` and `WriteMathsLookupTable`, which are documented to do nothing, and expect the monitor ring to stay empty after them. Only the later utility coefficient takes a place in it.

The address lists need a different check. The present compressor loop compares the fields of `list` with the expected offsets, so it would pass even if each lookup built a fresh list or asked the driver for something. After the comparison I clear the recording driver, look the same channel up again, and expect the same pointer and no recorded call. `GetCompressorParamAddressList` is const and the lists are held in `std::unique_ptr` members, so a stable pointer is what the class already gives.

The signal generator loop has the same gap, and it gets the same check on `GetSigGenParameterList`. Clearing the driver inside that loop is harmless, because the loop compares only addresses, and the recorded calls checked later in that test belong to writes made after it.

The flag test has a smaller hole. It compares the recorded calls first and reads `GetFlagWord(5)` afterwards, and then the driver is cleared before the out-of-range part. For that read the present lines expect the value 1 and nothing more, so an implementation that fetched the word from the processor could still pass. Expecting the number of calls to remain 4 after the read closes this, because a read through the driver would be recorded as a fifth call.

I considered asserting frame lengths or decoding the packed bytes, since the counting master receives both. That would tie this file to the driver's frame layout, which is the driver's own concern and probably has tests of its own. I also leave out bursts that cross the 482-byte limit: where exactly such a burst splits is a question about the packer, while these cases only need room to spare below the limit. The bytes the first two cases need are noted beside them, so it is easy to see how much margin there is.

The rest is bookkeeping. `SPIMasterBase.h` is now included by name, since the new class derives from what it declares, and the opening comment mentions the USB stage between the offline and the mapped one. The existing expectations keep their values. What a failure should tell the next person is which cost grew: a ring count points at the accessor, a transaction count points at the driver's packing, and a changed pointer or an extra recorded call points at a lookup.

@@ -4,8 +4,9 @@
  * captures the exact calls, including the sequence each constructor sends, so tests of later calls
  * clear it first. Coefficients lose their low four bits on the way, while constants and flags pass
  * unchanged. The filter tests decode the written words and measure the response they give. The
- * last tests run the same accessors over real drivers, first offline and then on heap-backed
- * memory, to show where the words land.
+ * last tests run the same accessors over real drivers: first offline, then over USB with a device
+ * that counts transactions, to pin what frequent writes cost, and then on heap-backed memory, to
+ * show where the words land.
  */
 #include "UnitFirmware/Core/Hardware/FPGAInputProc.h"
 #include "UnitFirmware/Core/Hardware/FPGAMonitorProc.h"
@@ -13,6 +14,7 @@
 #include "UnitFirmware/Core/Hardware/Orvel/USBSPIMaster.h"
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/LinuxMemoryMapper.h"
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/ZynqFDSPDriver.h"
+#include "UnitFirmware/Core/Hardware/SPIMasterBase.h"
 
 #include "AES-Standards/Convert.h"
 
@@ -42,6 +44,28 @@
         : cFPGAAudioProc(driver, FDSP_MIX_PROCESSOR)
     {
     }
+};
+
+/// An SPI master with a device behind it: counts the transactions and ignores their bytes.
+class cCountingSPIMaster : public cSPIMasterBase
+{
+public:
+    void SPITransaction(sSPIConfig& config, UBYTE*, ULONG) override
+    {
+        EXPECT_EQ(config.mChipSelect, SPI_CS_10);
+        ++mTransactions;
+    }
+
+    /// The transactions since the last call; counting starts again from 0.
+    int TakeTransactions()
+    {
+        const int transactions = mTransactions;
+        mTransactions = 0;
+        return transactions;
+    }
+
+private:
+    int mTransactions = 0;
 };
 
 // Constants are addressed at 0xE000 plus their index, in the same command form as coefficients.
@@ -196,6 +220,10 @@
         const std::vector<UWORD> offsets = {74, 75, 76, 77, 79, 81, 82, 80, 83, 84, 87, 86, 85, 89, 90, 91, 88};
         for (std::size_t i = 0; i < offsets.size(); ++i)
             EXPECT_EQ(got[i], b + offsets[i]) << "channel " << int(c) << " entry " << i;
+        // A further lookup hands out the same list, neither rebuilt nor fetched through the driver.
+        driver.Clear();
+        EXPECT_EQ(input.GetCompressorParamAddressList(c), list);
+        EXPECT_TRUE(driver.Calls().empty());
     }
     cRecordingEventLogger logger;
     // Channel 64 is one past the last. It gives nullptr and a report, so a caller has to test the
@@ -221,6 +249,8 @@
                                                   cRecordingFDSPDriver::Command(FDSP_INPUT_PROCESSOR, 0xE085, {0x1}),
                                                   cRecordingFDSPDriver::Command(FDSP_INPUT_PROCESSOR, 0xE086, {0x8})}));
     EXPECT_EQ(input.GetFlagWord(5), 1u);
+    // The word came from the processor object's own copy: no read joined the four writes.
+    EXPECT_EQ(driver.Calls().size(), 4u);
 
     // Beyond the 64 channels or the word's 32 bits there is no flag to set.
     driver.Clear();
@@ -465,6 +495,10 @@
         EXPECT_EQ(list->mFirstNoiseBiquad, b + 2);
         EXPECT_EQ(list->mSecondNoiseBiquad, b + 7);
         EXPECT_EQ(list->mNoiseGain, b + 1);
+        // As with the compressor lists, a further lookup costs neither a new list nor a driver call.
+        driver.Clear();
+        EXPECT_EQ(monitor.GetSigGenParameterList(g), list);
+        EXPECT_TRUE(driver.Calls().empty());
     }
     cRecordingEventLogger logger;
     EXPECT_EQ(monitor.GetSigGenParameterList(8), nullptr);
@@ -512,6 +546,73 @@
     EXPECT_TRUE(logger.Reports().empty());
 }
 
+// Sends what construction left in the rings and forgets its transactions, so that a test counts
+// only its own.
+void FinishLoading(cUSBDriverFDSP& usb, cCountingSPIMaster& spi)
+{
+    usb.TickEvent();
+    ASSERT_EQ(usb.GetPendingCommandCount(FDSP_INPUT_PROCESSOR), 0);
+    ASSERT_EQ(usb.GetPendingCommandCount(FDSP_MONITOR_PROCESSOR), 0);
+    spi.TakeTransactions();
+}
+
+TEST(FPGAProcessorsOverUSB, AChannelsEqualiserCostsEightCommandsAndOneTransaction)
+{
+    cCountingSPIMaster spi;
+    cUSBDriverFDSP usb(&spi);
+    cFPGAInputProc input(&usb);
+    FinishLoading(usb, spi);
+
+    // Eight sections fill the 40 words from the equaliser's base to the compressor's side chain.
+    const UWORD base = cFPGAInputProc::GetPEQCoeffBase(5);
+    for (int section = 0; section < 8; ++section)
+        input.WriteOneBiquad(UWORD(base + section * 5), 0x10000000, 0, 0, 0, 0);
+    // One command a section, not one a word, and nothing is sent before the tick.
+    EXPECT_EQ(usb.GetPendingCommandCount(FDSP_INPUT_PROCESSOR), 8);
+    EXPECT_EQ(spi.TakeTransactions(), 0);
+    // 40 pairs of address and word take 240 bytes, well inside one packed transaction.
+    usb.TickEvent();
+    EXPECT_EQ(usb.GetPendingCommandCount(FDSP_INPUT_PROCESSOR), 0);
+    EXPECT_EQ(spi.TakeTransactions(), 1);
+}
+
+TEST(FPGAProcessorsOverUSB, ASweepOfAllTrimsSharesOneTransactionAndAnIdleTickSendsNone)
+{
+    cCountingSPIMaster spi;
+    cUSBDriverFDSP usb(&spi);
+    cFPGAInputProc input(&usb);
+    FinishLoading(usb, spi);
+
+    for (UBYTE c = 0; c < cFPGAInputProc::kChannels; ++c)
+        input.WriteCoefficientMemory(cFPGAInputProc::GetInputTrimCoefficientAddress(c), 0x0404DE60);
+    EXPECT_EQ(usb.GetPendingCommandCount(FDSP_INPUT_PROCESSOR), 64);
+    // 64 pairs take 384 bytes, so even single-word commands still share one transaction.
+    usb.TickEvent();
+    EXPECT_EQ(spi.TakeTransactions(), 1);
+    usb.TickEvent();
+    EXPECT_EQ(spi.TakeTransactions(), 0);
+}
+
+TEST(FPGAProcessorsOverUSB, EachProcessorWithCommandsCostsOneTransactionPerTick)
+{
+    cCountingSPIMaster spi;
+    cUSBDriverFDSP usb(&spi);
+    cFPGAInputProc input(&usb);
+    cFPGAMonitorProc monitor(&usb);
+    FinishLoading(usb, spi);
+
+    // The monitor has no flags and no maths table, so these calls must not take room in its ring.
+    monitor.SetFlagMemory(1, 1, true);
+    monitor.WriteMathsLookupTable();
+    EXPECT_EQ(usb.GetPendingCommandCount(FDSP_MONITOR_PROCESSOR), 0);
+
+    input.SetFlagMemory(3, 1, true);
+    monitor.SetMonitorPFLUtilityCoef(2, 3, 0x10000000);
+    // Each processor has a ring of its own, and a transaction serves a single ring.
+    usb.TickEvent();
+    EXPECT_EQ(spi.TakeTransactions(), 2);
+}
+
 TEST(FPGAProcessorsMapped, TheInputProcessorsConstantsLandInItsMappedBlock)
 {
     cHeapMemoryMapper mapper;
